The Install pill in the helper banner is sized to whatever it says at the moment. When an installation starts, its label changes and a spinner appears, so its width changes. The explanation beside it is then wrapped at another width, and the banner can gain or lose a line just after the click. The pill should keep one width, and the explanation one set of line breaks, from before the click until the installation ends, in Chinese and in English. It is fine if the idle pill becomes wider than its label needs, or if the idle explanation wraps earlier.

The second row of this banner is shared between the wrapped explanation and the Install pill. explanationWidth takes the inner width and subtracts install_->sizeHint().width(), twice kSecondRowSpacing and kHelperMinimumGap. contentHeight wraps the text at that result, so the reserved height follows from the width the pill asks for at that moment.

That hint is not constant. sync passes two labels to setPillBusy, "Install" and "Auth…" in English, and picks one by state_.isInstallingHelper(). While busy, the pill also has a spinner where a leading symbol would stand, and this pill is given no symbol here, so the spinner and the spacing after it are extra width. The two states therefore ask for different widths, except where the differences happen to cancel out.

The consequence follows from the arithmetic. Take a banner 300 wide, whose inner width is 281, and suppose the idle pill hints 60 and the busy pill 76. Today the explanation gets 281 − 60 − 16 − 4 = 201 while idle and 281 − 76 − 16 − 4 = 185 while installing. If a line of the explanation is 195 wide, it fits before the click and breaks after it. The text may then need one more line, and contentHeight grows by that line once the text is taller than the button.

The real widths depend on the font, so 60 and 76 are only an illustration. The cause does not depend on them: a property of the momentary state feeds into the wrapping width. When the installation ends, the same movement happens in reverse, so the banner can change its height twice for a single action.

The fix is to decide the pill's width once for both states. I measure the hint with the idle label and with the busy label and spinner, and use the larger one in every place that needs the pill's width. With the same assumed numbers, explanationWidth returns 281 − 76 − 16 − 4 = 185 in both states. The line breaks are then equal before, during and after the installation.

I do not want to compute the busy width by hand from kInstall, the padding and the spacing. The spinner's diameter comes out of setPillBusy, which receives a scale and not a size, and the pill adds up its own content. A second formula here could drift away from what the pill really does. Asking a real KelvCapsulePill for its sizeHint keeps a single source for that number.

Measuring on install_ itself would mean switching it to busy and back on each sync. setPillBusy also stops the button from taking clicks while busy, so that detour could probably disturb the focus or the spinner of a visible control. Instead, I measure on a local KelvCapsulePill that is never shown. It needs the same font size, padding, spacing and looks as the real one, because the text weight is part of KelvPillLook. For that reason the metrics, the look, the labels and the spinner scale each move to one place that both pills use.

The result has to be kept somewhere, because explanationWidth is a const function that also serves painting, and building a widget for each paint would be wasteful. The minimum width of install_ is the natural place: it is an ordinary QWidget property, it says exactly what is meant, and it needs no further member in the class. sync sets it, and both explanationWidth and relayout read it back.

relayout must change together with explanationWidth. If it still used the momentary hint, it would request a frame narrower than the minimum whenever the pill is in its narrower state, and QWidget would widen that frame to the right, past the padding. With the minimum width as installWidth, the right edge stays at kPadding + inner, and the left edge is the same in both states. KelvCapsulePill centres its content in whatever width it gets, so the narrower label simply has a little more room at each side.

The alternative is to reserve the wider width only for the text and let the pill keep hugging its label. That would also keep the line breaks, but the button would still change its size under the pointer at the moment of the click, and the reserved width would need a separate home. A pill with one width solves both, at the price of an idle button that can be wider than before. An idle explanation can also wrap one line earlier than it does today, which is the deliberate trade for not moving later.

A change of language needs attention, because the wider of the two labels differs between Chinese and English. sync already runs on languageChanged, and it now sets the minimum width from the current labels each time. A switch to a language with shorter labels therefore lowers the minimum again instead of keeping the larger one. The constructor calls sync too, so the width is known before the first height request reads it.

The very narrow case keeps its present handling. The subtraction in explanationWidth is still bounded below by 1, and the doubled row spacing and the gap are unchanged. The pill's height is also untouched, because relayout still takes it from installHeight(), which does not look at the label.

The extra cost is two short-lived widgets per sync. sync runs for a change of language, look or installation state, and probably when the system appearance changes, and none of these happens on every frame. Neither measuring pill has a parent or is shown, so nothing of them appears on screen, and both are destroyed when the function that measures them returns.

A test should build the banner, give it a fixed width, and compare contentHeight before and after setIsInstallingHelper(true), over a range of widths and in both languages. It should also check that the geometry of installButton() is the same in both states and at least as wide as its sizeHint() in each. A last case should switch the language there and back and expect the first geometry again, which pins down that the minimum width can shrink as well as grow.

@@ -4,7 +4,9 @@
  * holds the wrapped explanation beside the Install pill. contentHeight, relayout and paintEvent
  * derive their geometry from the same constants, firstRowHeight and explanationWidth, so the
  * height reserved matches what is placed and drawn. sync restyles both pills, and the pills'
- * clicks go straight to AppState.
+ * clicks go straight to AppState. The Install pill has one width, idle or busy: sync keeps it as
+ * the pill's minimum width, so starting an installation neither resizes the button nor wraps the
+ * explanation anew.
  */
 #include "popover/HelperPromptBanner.hpp"
 
@@ -39,8 +41,44 @@
 constexpr qreal kInstallPaddingH = 11;
 constexpr qreal kInstallPaddingV = 5;
 constexpr qreal kInstallSpacing = 5;
+// The busy spinner's size, as setPillBusy takes it.
+constexpr qreal kInstallSpinnerScale = 0.72;
 constexpr qreal kHelperCornerRadius = 11;
 constexpr qreal kHelperBorderWidth = 1.2;
+
+// The call to act, and what the Install pill says while the installation runs.
+KelvBusyLabels installLabels(const L10n& l10n) {
+    return {l10n.t(QStringLiteral("立即安装"), QStringLiteral("Install")),
+            l10n.t(QStringLiteral("授权中"), QStringLiteral("Auth…"))};
+}
+
+// The accent gradient with white text and no border.
+KelvPillLook installLook(const ResolvedPalette& palette) {
+    return {palette.accentGradient(), Qt::white, {}, 0, kInstall.weight};
+}
+
+// The font size, padding and spacing of the Install pill, shared with the pill that measures it.
+void setUpInstallMetrics(KelvCapsulePill& pill) {
+    pill.setTextFont(kInstall.points);
+    pill.setPadding(kInstallPaddingH, kInstallPaddingV);
+    pill.setSpacing(kInstallSpacing);
+}
+
+// The width an Install pill asks for in one state. Measured on a pill of its own that is never
+// shown, so the visible button does not switch states only to be measured.
+int hintedInstallWidth(const KelvBusyLabels& labels, const KelvPillLook& look, bool busy) {
+    KelvCapsulePill pill;
+    setUpInstallMetrics(pill);
+    pill.setLooks(look, look);
+    setPillBusy(pill, busy, labels, kInstallSpinnerScale);
+    return pill.sizeHint().width();
+}
+
+// The width that holds the Install pill in both states: the idle label, or the busy label with
+// its spinner, whichever is wider.
+int steadyInstallWidth(const KelvBusyLabels& labels, const KelvPillLook& look) {
+    return std::max(hintedInstallWidth(labels, look, false), hintedInstallWidth(labels, look, true));
+}
 
 // One Install text line plus vertical padding above and below. relayout uses the same value, so
 // the button's frame matches the height contentHeight reserved for it.
@@ -54,9 +92,7 @@
     : PopoverSection(state, parent), tourLink_(new KelvCapsulePill(this)), install_(new KelvCapsulePill(this)) {
     tourLink_->setObjectName(QStringLiteral("tourLink"));
     install_->setObjectName(QStringLiteral("installButton"));
-    install_->setTextFont(kInstall.points);
-    install_->setPadding(kInstallPaddingH, kInstallPaddingV);
-    install_->setSpacing(kInstallSpacing);
+    setUpInstallMetrics(*install_);
     install_->setPressFeedback(true);
     connect(tourLink_, &QAbstractButton::clicked, this,
             [this] { state_.presentOnboarding(OnboardingStep::helperService); });
@@ -79,16 +115,18 @@
         {kStepBadge.lineHeight() + 2 * kHelperBadgePaddingV, kHelperTitle.lineHeight(), kTourLink.lineHeight()});
 }
 
-// The inner width less the Install pill's hinted width, twice the row spacing and the minimum gap,
+// The inner width less the Install pill's steady width, twice the row spacing and the minimum gap,
 // never below 1. For example, width 300 gives inner 281; with a 70-wide Install pill that is 281 −
-// 70 − 16 − 4 = 191.
+// 70 − 16 − 4 = 191. The pill's width is the one sync keeps for both of its states, not the hint
+// of the label it shows now, so the line breaks stay while an installation starts and ends.
 qreal HelperPromptBanner::explanationWidth(qreal width) const {
     const qreal inner = width - 2 * kPadding;
-    return std::max<qreal>(inner - install_->sizeHint().width() - 2 * kSecondRowSpacing - kHelperMinimumGap, 1);
+    return std::max<qreal>(inner - install_->minimumWidth() - 2 * kSecondRowSpacing - kHelperMinimumGap, 1);
 }
 
 // A narrower panel wraps the explanation into more lines, and the second row grows once the text
-// is taller than the Install button.
+// is taller than the Install button. Whether an installation runs makes no difference to the
+// height.
 qreal HelperPromptBanner::contentHeight(qreal width) const {
     const KelvText::Lines text = KelvText::wrap(explanation(), explanationWidth(width), kExplanation);
     const qreal secondRow = std::max(text.height(kExplanation), installHeight());
@@ -103,16 +141,15 @@
                        palette.textColor(accent, scheme(), palette.accentSoft()));
     tourLink_->setAccent(accent);
 
-    // The Install pill uses the accent gradient with white text and no border, in both of its
-    // looks.
-    const KelvPillLook look{state_.palette().accentGradient(), Qt::white, {}, 0, kInstall.weight};
+    // The Install pill looks the same selected or not.
+    const KelvPillLook look = installLook(palette);
     install_->setLooks(look, look);
     install_->setAccent(accent);
     // While isInstallingHelper is true the pill shows the busy label instead of the Install label.
-    setPillBusy(*install_, state_.isInstallingHelper(),
-                {l10n.t(QStringLiteral("立即安装"), QStringLiteral("Install")),
-                 l10n.t(QStringLiteral("授权中"), QStringLiteral("Auth…"))},
-                0.72);
+    const KelvBusyLabels labels = installLabels(l10n);
+    setPillBusy(*install_, state_.isInstallingHelper(), labels, kInstallSpinnerScale);
+    // Set anew on every sync: another language has other labels, and the width may shrink again.
+    install_->setMinimumWidth(steadyInstallWidth(labels, look));
 }
 
 // Only the two pills are placed here; the badge, title and explanation are painted in paintEvent.
@@ -128,7 +165,8 @@
     // This uses the widget's actual height rather than contentHeight, so any extra height given to
     // the banner is shared above and below the button.
     const qreal secondHeight = height() - kPadding - secondTop;
-    const qreal installWidth = install_->sizeHint().width();
+    // The steady width explanationWidth left room for; the pill centres the narrower label in it.
+    const qreal installWidth = install_->minimumWidth();
     install_->setGeometry(popover::snapped(QRectF(kPadding + inner - installWidth,
                                                   secondTop + (secondHeight - installHeight()) / 2, installWidth,
                                                   installHeight())));
